The drone kill tests should check both kinds of payment every time. Whether a kill pays credits or gold is drawn at random. Today the launcher test makes a single kill per situation, the vault limit is tried with two kills of whatever kind comes up, and the pop-up test only finds it likely that twenty kills cover both kinds. The interface pop-up is also never hidden or blanked between kills, so one that stays on screen from earlier passes. Please make these tests certain to cover credit and gold kills, fail clearly if one kind never appears, and try the vault at several distances just below its limit.

A kill pays either credits or gold, and the generator decides which. The effects that the launcher, vault limit and pop-up tests examine should not depend on that draw: the tracked drone is dropped, the vault stops at its limit, and the amount is shown. A mistake that affects one kind of payment, for example an early return after paying gold, is the sort these tests should catch. As they are written, whether they would catch it depends on which kinds the draws happen to give.

The launcher test shows this most plainly. It calls `KillOnce` once with `trackingDrone` set to `other` and once with it set to `drone`, and it ignores what either kill paid. If the first draw pays credits and the second pays gold, then "another drone stays tracked" is checked for a credit kill only, and "this drone is dropped" for a gold kill only. The other two combinations are not tried, and the result gives no hint of it.

The vault limit has the same problem. One kill starts from `GoldVault::Limit - 2` and the next from the full vault, so each starting amount meets one drawn kind. The limit is 20000, so the first kill starts at 19998, and plain adding of 3 would give 20001. That is a good check of the cap, but the starting amounts one and three short of the limit are not tried at all.

The pop-up test comes closer, with twenty kills in a loop, but its own comment says that both kinds are only "likely" to be checked. With about a third of kills paying gold, twenty in a row without gold have a chance of roughly three in ten thousand. The fixed seed makes the outcome repeat, which is helpful, but a different seed or one more draw somewhere in the kill would change the sequence. If gold then failed to come up, the test would still pass and nobody would know.

There is a second weakness in that loop. It expects `animation.activeSelf()` after every kill, but nothing in the loop ever hides the object, and a `GameObject` starts out active. The expectation therefore holds even if no kill shows anything. The text comparison is weaker than it looks for a similar reason: two credit kills in a row at the same valuation probably pay the same amount, so text left over from the first would satisfy the check for the second.

Simply raising the number of kills would not be enough. It makes a missing kind less probable, but the test still stays silent when one is missing. Picking a seed that is known to give both kinds would tie the tests to the exact order of draws. The approach already used by `NextCreditsKill` is better: repeat until the wanted thing happens, and fail after a hundred kills.

I cannot simply add a matching function for gold kills and use it in the launcher test, though. The kills made while waiting for the wanted kind also affect the launcher. If a credit kill comes first, it already clears `trackingDrone`, and the gold kill that follows proves nothing. The starting state has to be set again before each kill, and the expectation has to run after each one.

So the fixture gets `KillUntilBothKinds`, which takes two callables. The first prepares the state before a kill, and the second receives the `Kill` and checks the result. The function counts credit kills and gold kills separately, using the same `kill.gold == 0` test that `NextCreditsKill` uses. When the limit is reached without both kinds, it adds a failure that states both counts, so a broken draw is easy to recognise.

Stopping as soon as both kinds have been seen could end the pop-up test after two kills, which would be less than it does today. I therefore keep twenty as a minimum and go on only if a kind is still missing. The minimum and the limit of a hundred become the constants `kLeastKills` and `kMostKills`, and `NextCreditsKill` uses the latter in its loop and in its message. The explanation of the limit moves to that constant, worded so that it covers a run of either kind.

Fatal assertions need some care. The pop-up test uses `ASSERT_EQ` on the number of pop-ups, because `popUps.back()` is only safe when the list is not empty. Inside a lambda, a fatal assertion returns from the lambda alone, and it requires a `void` return type. That is why the check returns nothing and the helper asks `HasFatalFailure()` after each call and stops. A `SCOPED_TRACE` with the index of the kill and its kind tells which kill an expectation failed on.

For the vault I move the limit checks into a test of their own, which starts each kill 3, 2, 1 or 0 short of the limit. The end value is 20000 in all four cases, for different reasons. From 19997 the 3 gold fits exactly, from 19998 and 19999 plain adding would give 20001 and 20002, and from 20000 it would give 20003. Both of today's starting amounts are among the four, and each is now met by both kinds. I leave out a vault that starts above its limit, since that concerns restoring a vault rather than a kill.

In the launcher test the two situations stay as they are, but each one runs through the helper. With credits first and gold second, the present code checks two of the four combinations of kind and target. The new code sets the target again before each kill and continues until both kinds have been checked, so all four are covered. The comparison with `&other` and the `EXPECT_FALSE` on `trackingDrone` keep their form.

For the pop-up, the preparation hides `animation` and empties `rewardAmountText` before each kill. Suppose a credit kill is followed by another of the same amount and the second does not update the interface: today the old text and the visible object pass both checks, while with the preparation the text is empty and the object is inactive, so both fail. Hiding it is also a fair starting point, because `UIRewardDroneKill` keeps that part hidden when idle and has to show it again for a new kill. The pop-ups in the world stay, so their expected number still grows by one with each kill, now counted in `kills`.

The cost is small. The launcher test makes between 40 and 200 kills and the vault test between 80 and 400. Missing one kind for a hundred kills has a chance so low that it can only mean a broken draw, so the new failure should not appear by bad luck under another seed. The opening comment of the file also has to mention the tests that repeat until both kinds have been checked, as it now names only waiting for one kind or counting over many.

@@ -3,8 +3,8 @@
  * to the vault, what the launcher tracks afterwards and what is shown to the player. The fixture
  * adds a vault, a launcher and a drone to the economy's scene, and KillOnce measures a kill as the
  * difference in the manager's two balances. Whether a kill pays credits or gold is drawn at
- * random, so the fixture seeds the generator, and the tests either repeat kills until the wanted
- * kind comes up or count over many.
+ * random, so the fixture seeds the generator, and the tests repeat kills until the wanted kind
+ * comes up or until both kinds have been checked, or count over many.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 using game::testing_support::EconomyFixture;
 
 namespace {
+
+// The most kills made while waiting for a kind of payment. With about a third of kills paying
+// gold, a hundred in a row of one kind is practically impossible. The limit turns a broken draw
+// into a failure instead of an endless loop.
+constexpr int kMostKills = 100;
+// The fewest kills KillUntilBothKinds makes, even when both kinds come up sooner.
+constexpr int kLeastKills = 20;
 
 // The economy with a vault, a launcher and one drone to kill.
 class DroneKillTest : public EconomyFixture {
@@ -53,16 +60,41 @@
     }
     // Kills until one pays credits; returns what it paid.
     double NextCreditsKill() {
-        // With about a third of kills paying gold, a hundred in a row without credits is
-        // practically impossible. The limit turns a broken draw into a failure instead of an
-        // endless loop.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kMostKills; ++i) {
             if (const Kill kill = KillOnce(); kill.gold == 0) {
                 return kill.credits;
             }
         }
-        ADD_FAILURE() << "no credit kill in 100";
+        ADD_FAILURE() << "no credit kill in " << kMostKills;
         return 0.0;
+    }
+    // Kills at least kLeastKills times, and on until both a credit kill and a gold kill have been
+    // checked. `prepare` sets the state before each kill, since the kill before may have changed
+    // it; `check` gets what the kill paid. A fatal failure in `check` ends the kills.
+    template <class Prepare, class Check>
+    void KillUntilBothKinds(Prepare prepare, Check check) {
+        int creditKills = 0;
+        int goldKills = 0;
+        for (int i = 0; i < kMostKills; ++i) {
+            prepare();
+            const Kill kill = KillOnce();
+            SCOPED_TRACE(::testing::Message() << "kill " << i << ", which paid "
+                                              << (kill.gold == 0 ? "credits" : "gold"));
+            check(kill);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (kill.gold == 0) {
+                ++creditKills;
+            } else {
+                ++goldKills;
+            }
+            if (i + 1 >= kLeastKills && creditKills > 0 && goldKills > 0) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "of " << kMostKills << " kills " << creditKills << " paid credits and "
+                      << goldKills << " paid gold";
     }
 
     GoldVault* vault = nullptr;
@@ -119,26 +151,29 @@
     // deviations either way, wide enough for another seed.
     EXPECT_NEAR(creditKills / static_cast<double>(kKills), 0.66, 0.06);
     EXPECT_EQ(manager->dronesKilled, kKills);
-
-    // Two below the limit, a kill's 3 would overshoot by one, which tells capping from plain
-    // adding. The next kill starts from a full vault.
-    vault->SetGold(GoldVault::Limit - 2);
-    KillOnce();
-    EXPECT_EQ(vault->gold(), GoldVault::Limit) << "capped";
-    KillOnce();
-    EXPECT_EQ(vault->gold(), GoldVault::Limit);
+}
+
+TEST_F(DroneKillTest, EitherKindOfKillFillsTheVaultUpToItsLimitAndNoFurther) {
+    // Three below the limit, a kill's 3 fits exactly. From any nearer it would overshoot, which
+    // tells capping from plain adding; 0 is a vault that is already full.
+    for (const int missing : {3, 2, 1, 0}) {
+        KillUntilBothKinds([&] { vault->SetGold(GoldVault::Limit - missing); },
+                           [&](const Kill&) {
+                               EXPECT_EQ(vault->gold(), GoldVault::Limit)
+                                   << "started " << missing << " below the limit";
+                           });
+    }
 }
 
 TEST_F(DroneKillTest, TheKillStopsTheLauncherTrackingThatDroneOnly) {
     auto& other = scene.CreateGameObject("Other").AddComponent<DroneRecon>();
     // The launcher follows a drone other than the one KillOnce kills, so its target must survive
-    // the kill.
-    launcher->trackingDrone = &other;
-    KillOnce();
-    EXPECT_EQ(launcher->trackingDrone, &other);
-    launcher->trackingDrone = drone;
-    KillOnce();
-    EXPECT_FALSE(launcher->trackingDrone);
+    // the kill, whatever the kill pays.
+    KillUntilBothKinds([&] { launcher->trackingDrone = &other; },
+                       [&](const Kill&) { EXPECT_EQ(launcher->trackingDrone, &other); });
+    // The target is set again before each kill, as the first kill already clears it.
+    KillUntilBothKinds([&] { launcher->trackingDrone = drone; },
+                       [&](const Kill&) { EXPECT_FALSE(launcher->trackingDrone); });
 }
 
 TEST_F(DroneKillTest, TheKillShowsItsAmountWhereTheDroneWasAndOnTheInterface) {
@@ -155,21 +190,28 @@
     drone->transform().setPosition({4, 30, -2});
     manager->valuation = IdleNumber(10000);
 
-    // Twenty kills, so that both kinds of payment are likely to be checked.
-    for (int kill = 0; kill < 20; ++kill) {
-        const Kill paid = KillOnce();
-        const std::vector<Reward*> popUps = scene.FindObjectsOfType<Reward>();
-        // The scene is not ticked in this loop, so earlier pop-ups stay and each kill adds one.
-        // The newest is expected at the back of the list.
-        ASSERT_EQ(popUps.size(), static_cast<std::size_t>(kill + 1));
-        const Reward& popUp = *popUps.back();
-        EXPECT_EQ(popUp.transform().position(), glm::vec3(4, 30, -2));
-        const std::string text =
-            paid.gold > 0 ? std::to_string(paid.gold) : IdleNumber(paid.credits).GetAsString();
-        EXPECT_EQ(popUp.rewardText->text(), text);
-        // The gold effect is switched on for a gold kill and must be off for a credit kill.
-        EXPECT_EQ(popUp.psGold->gameObject().activeSelf(), paid.gold > 0);
-        EXPECT_EQ(readOut.rewardAmountText->text(), text);
-        EXPECT_TRUE(animation.activeSelf());
-    }
-}
+    std::size_t kills = 0;
+    KillUntilBothKinds(
+        [&] {
+            // Hidden and blank before each kill, so that what is read afterwards was shown by
+            // that kill and is not left over from an earlier one.
+            animation.SetActive(false);
+            readOut.rewardAmountText->setText("");
+        },
+        [&](const Kill& paid) {
+            ++kills;
+            const std::vector<Reward*> popUps = scene.FindObjectsOfType<Reward>();
+            // The scene is not ticked between the kills, so earlier pop-ups stay and each kill
+            // adds one. The newest is expected at the back of the list.
+            ASSERT_EQ(popUps.size(), kills);
+            const Reward& popUp = *popUps.back();
+            EXPECT_EQ(popUp.transform().position(), glm::vec3(4, 30, -2));
+            const std::string text =
+                paid.gold > 0 ? std::to_string(paid.gold) : IdleNumber(paid.credits).GetAsString();
+            EXPECT_EQ(popUp.rewardText->text(), text);
+            // The gold effect is switched on for a gold kill and must be off for a credit kill.
+            EXPECT_EQ(popUp.psGold->gameObject().activeSelf(), paid.gold > 0);
+            EXPECT_EQ(readOut.rewardAmountText->text(), text);
+            EXPECT_TRUE(animation.activeSelf());
+        });
+}
